The CSV import tests never check which field separator the import reports. They also leave untested a first line where TAB stands beside ";" and ",", and one with as many ";" as ",". Pin these down, because a wrong choice would silently scramble a station file's columns.

The CSV test checks the cells and the count of decimal commas, but it never looks at the `separator` that `TextImportReport` carries. A report that named the wrong character would pass as long as the cells came out right. The two CSV inputs are also clear-cut. The titles of the ";" sheet come back as four fields, with a comma left inside `tmin,C` and another inside `tmax,C`, so that line holds three ";" against two ",".

`TextImport.h` states two rules that such inputs do not exercise. A TAB in the first line makes the file a TAB file whatever else stands there, and ";" wins when ";" and "," are equally frequent. The tie is easy to break, because swapping a strict comparison for a non-strict one is enough. For the first line `date;tmin,C`, the right result is `date` and `tmin,C`, and the next line's `-1,5` becomes `-1.5` with one decimal comma counted. If the comma won, the fields would be `date;tmin` and `C`, and the value would be split into `01/01/2020;-1` and `5`. The present checks would not notice, since neither of their inputs is a tie.

For the TAB rule I use the title line `DATE\tT;min,C;x`, where ";" and "," together outnumber the single TAB. Both rows must come back exactly as written. The value `1,5` must keep its comma and `decimalCommas` must stay 0, because the conversion to a point belongs to ";" files only. This also catches an import that picks TAB for splitting but still rewrites numbers.

I add the `separator` checks for the two clear-cut files where their reports already exist, and give the contested first lines a test of their own, so that a failure there points straight at the choice of separator. Each contested case checks the reported separator as well as the cells, because either could go wrong alone. The importer itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
                                              "\"two\r\nlines\",,5\"3\n");
     EXPECT_EQ(report.lines, 3);
     EXPECT_EQ(report.decimalCommas, 0);
+    EXPECT_EQ(report.separator, ',');
     EXPECT_EQ(testing::RowText(comma, 1), "name\tdate\ttmax, C");
     EXPECT_EQ(testing::RowText(comma, 2), "De \"Bilt\"\t2020-01-01\t12,5");
     EXPECT_EQ(comma.cellText(3, 1), "two\r\nlines");
@@ -51,6 +52,26 @@
     EXPECT_EQ(testing::RowText(semicolon, 1), "date\ttmin,C\ttmax,C\tnote");
     EXPECT_EQ(testing::RowText(semicolon, 2), "01/01/2020\t-1.5\t12.25\t1,2,3");
     EXPECT_EQ(testing::RowText(semicolon, 3), "02/01/2020\t.5\t7\t-0.5");
+    EXPECT_EQ(decimals.separator, ';');
+}
+
+// A TAB in the first line makes a TAB file, however many ";" and "," stand beside it;
+// without one, as many ";" as "," make a ";" file.
+TEST(ReadTextLines, SeparatorWhenTheFirstLineHoldsSeveral)
+{
+    MeteoSheet tab;
+    const auto whole = ReadTextLines(tab, "DATE\tT;min,C;x\n01/01/95\t1,5\n");
+    EXPECT_EQ(whole.separator, '\t');
+    EXPECT_EQ(whole.decimalCommas, 0);
+    EXPECT_EQ(testing::RowText(tab, 1), "DATE\tT;min,C;x");
+    EXPECT_EQ(testing::RowText(tab, 2), "01/01/95\t1,5");
+
+    MeteoSheet tie;
+    const auto even = ReadTextLines(tie, "date;tmin,C\n01/01/2020;-1,5\n");
+    EXPECT_EQ(even.separator, ';');
+    EXPECT_EQ(even.decimalCommas, 1);
+    EXPECT_EQ(testing::RowText(tie, 1), "date\ttmin,C");
+    EXPECT_EQ(testing::RowText(tie, 2), "01/01/2020\t-1.5");
 }
 
 // What cannot be imported is said before the sheet is touched.
